The edge tests for `sf::Psi` pin isolated points and say little about how its branches fit together. Reflection is checked at half-integers, where the cotangent term vanishes. Poles are checked, but not the doubles beside them. The harmonic values for 1 to 10 have no check on their neighbours, and the 1e17 cut-off is tested from above only.

Please cover these spots, and add checks of the recurrence and duplication formulas that reach across the switch at 10. A slip at a branch boundary should then fail in a test that names the broken property. Existing checks must stay as strict as they are.

The header comment says that this test covers accuracy against mpmath tables, the failure rows, the exact harmonic values and the switches between the integer sums, the shift and the series. The tables measure a worst error over many arguments. The edge tests are the place where a particular branch should be pinned by name, and there the present checks are thin. Each one picks an argument where the neighbouring branch has no influence on the result.

Reflection is the clearest case. The existing test uses half-integers, and its own comment says that the cotangent term is dropped there, so `Psi(x)` equals `Psi(1 - x)` exactly. That confirms the special case but says nothing about the cotangent itself. At x = -0.75 the right value is ψ(1.75) - π, about 0.2475 - 3.1416 = -2.8941. With the sign of the term reversed, the result would be about 3.3891, and the half-integer test would still pass. The accuracy tables would probably catch such an error, but they would not say which property broke.

Quarter points are the natural arguments for a direct check. A quarter above an integer the cotangent is exactly 1, and a quarter below one it is exactly -1, so the expected correction is plain π with no trigonometric call in the test. The two positions also put the fractional part c at 0.25 and 0.75, on both sides of the 0.5 that the half-integer test uses. I take n = 0, -1, -10 and -1e6. At every one of these, n - 0.75, n - 0.25 and the corresponding 1 - x are exact doubles.

Next come the poles. The failure rows expect the singularity report and `NUM_MAX` at the poles themselves, but a routine that also treated a nearby double as a pole would satisfy them. Next to the pole at -n, ψ(x) is very nearly -1/(x + n). For the double just above -3 the distance is 2^-51, so the expected value is -2251799813685248. What the approximation leaves out there is about ψ(4), roughly 1.256, while the relative tolerance allows 32. The farthest pole I use, -10, leaves out about 2.35 against an allowance of 8 on either side. I also clear `sf::math_error_text` before each call and expect it to stay empty, because a finite result accompanied by a singularity report would be wrong too.

At the integers 1 to 10 the loop compares `Psi(n)` with a harmonic sum built in the same order as the routine builds it. The doubles immediately below and above n are not integers, so they should go through the shift or the series instead. ψ changes by less than 1e-15 over one such step, even at n = 1, where its slope is about 1.64. The values on both sides must therefore agree with `h - kEuler` to within rounding. Two more expectations in the existing loop, placed before `h` is advanced, say this at the least cost. The exact comparison for n itself stays.

The identities serve a different purpose. The recurrence ψ(x + 1) = ψ(x) + 1/x joins 9.5 to 10.5, 8.75 to 9.75 and, through x = -0.25, a negative argument to a positive one. It is weak evidence about the series, though. If the shift moves 9.5 up to 10.5 and evaluates the series there, both sides share any error in the series. The duplication formula ψ(2x) = (ψ(x) + ψ(x + 1/2))/2 + ln 2 closes that hole, since it combines values whose shifted arguments differ. With x = 4.75 it uses 4.75, 5.25 and 9.5, while x = 5.25 puts 2x at 10.5, past the switch.

I considered adding more mpmath constants in the style of the `EXPECT_DOUBLE_EQ` lines. They would work, but each is an opaque number that a reader has to trust, and it checks a single point. An identity explains itself and fails with a clear meaning. Extra reference tables would need data files outside this test, and would again report a worst error instead of a broken property.

The tolerance needs care, because these sums can cancel and a comparison in ulps of the result would be too strict. The public interface documents errors of at most 2.1 ulp of the summed term magnitudes for `Psi`. I use one absolute tolerance of 64 epsilons, about 1.42e-14, for values whose terms stay below 16 in magnitude. That equals 8 ulps of a double just below 16, enough for two or three calls plus the rounding in the test, and still tiny beside any real branch error. Near the poles the same constant is multiplied by the expected value, because the results there are of the order of 1e15.

For the cut-off, the present line checks 2e17 alone. At 5e16 the leading series term is of the order of 1e-35, while ln s is about 38, so that term cannot alter the rounded result. The same exact comparison with `sf::Log(s) - 0.5 / s` therefore holds below the switch as well, and a loop over both arguments keeps the old assertion at full strictness.

The constants π and ln 2 come from `std::numbers`, which fits because the support headers already rely on C++20 through `std::bit_cast`. The header comment should mention the identities so that it still describes the contents. No expectation is loosened, and no result of `Psi` is meant to change. What the additions should pin down is agreement across each boundary: around the integers, around c = 0.5, around 10, around 1e17 and beside the poles.

@@ -1,9 +1,11 @@
 // Psi: accuracy against mpmath tables on both sides of the origin, the failure rows, the exact
-// harmonic values and the switches between the integer sums, the shift and the series.
+// harmonic values, the switches between the integer sums, the shift and the series, and the
+// identities of ψ that tie these branches together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "sfcalc.h"
@@ -17,6 +19,8 @@
 using Args = std::vector<double>;
 
 const double kEuler = 0.5772156649015329;
+// For values put together from terms below 16 in magnitude: 8 ulps of the largest such term.
+const double kTolerance = 64 * std::numeric_limits<double>::epsilon();
 
 double PsiOf(const Args& a) {
   return sf::Psi(a[0]);
@@ -61,6 +65,20 @@
   EXPECT_TRUE(std::isnan(sf::Psi(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(PsiFailures, NeighboursOfThePolesAreFinite) {
+  // Next to the pole at -n the term -1/(x + n) outweighs the rest of ψ(x); nothing is reported.
+  for (double pole : {-1.0, -3.0, -10.0}) {
+    for (double toward : {0.0, -kInf}) {
+      const double x = std::nextafter(pole, toward);
+      SCOPED_TRACE(x);
+      const double want = -1 / (x - pole);
+      sf::math_error_text[0] = '\0';
+      EXPECT_NEAR(sf::Psi(x), want, kTolerance * std::abs(want));
+      EXPECT_STREQ(sf::math_error_text, "");
+    }
+  }
+}
+
 TEST(PsiEdges, HarmonicSumsAtTheIntegers) {
   EXPECT_EQ(sf::Psi(1), -kEuler);
   EXPECT_EQ(sf::Psi(2), 1 - kEuler);
@@ -68,6 +86,9 @@
   for (int n = 1; n <= 10; ++n) {  // summed in increasing order, as the routine does
     SCOPED_TRACE(n);
     EXPECT_EQ(sf::Psi(n), h - kEuler);
+    // The doubles beside n are not integers: the shift or the series must meet the sum.
+    EXPECT_NEAR(sf::Psi(std::nextafter(1.0 * n, 0.0)), h - kEuler, kTolerance);
+    EXPECT_NEAR(sf::Psi(std::nextafter(1.0 * n, kInf)), h - kEuler, kTolerance);
     h += 1.0 / n;
   }
 }
@@ -80,13 +101,46 @@
   }
 }
 
+TEST(PsiEdges, ReflectionAtTheQuarters) {
+  // c = 0.25 and c = 0.75: cot(πx) is 1 a quarter above an integer and -1 a quarter below one.
+  for (double n : {0.0, -1.0, -10.0, -1e6}) {
+    SCOPED_TRACE(n);
+    const double above = n - 0.75;
+    const double below = n - 0.25;
+    EXPECT_NEAR(sf::Psi(above), sf::Psi(1 - above) - std::numbers::pi, kTolerance);
+    EXPECT_NEAR(sf::Psi(below), sf::Psi(1 - below) + std::numbers::pi, kTolerance);
+  }
+}
+
 TEST(PsiEdges, SwitchesOfTheSeries) {
   // 11 and 10.5 need no shift, 0.5 ten shifts (mpmath's values, rounded); past 1e17 the series
   // term is dropped and ψ(s) = ln s - 1/(2s).
   EXPECT_DOUBLE_EQ(sf::Psi(11), 2.351752589066721);
   EXPECT_DOUBLE_EQ(sf::Psi(10.5), 2.3030010342976865);
   EXPECT_DOUBLE_EQ(sf::Psi(0.5), -1.9635100260214235);
-  EXPECT_EQ(sf::Psi(2e17), sf::Log(2e17) - 0.5 / 2e17);
+  // At 5e16 the term is already too small to count, so the same value holds below the switch.
+  for (double s : {5e16, 2e17}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(sf::Psi(s), sf::Log(s) - 0.5 / s);
+  }
+}
+
+TEST(PsiIdentities, Recurrence) {
+  // ψ(x + 1) = ψ(x) + 1/x, across the end of the shift at 10 and across the origin.
+  for (double x : {-10.25, -2.75, -0.25, 0.25, 1.5, 8.75, 9.5, 10.25}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(sf::Psi(x + 1), sf::Psi(x) + 1 / x, kTolerance);
+  }
+}
+
+TEST(PsiIdentities, Duplication) {
+  // ψ(2x) = (ψ(x) + ψ(x + 1/2))/2 + ln 2: unlike the recurrence, it compares the series at
+  // different arguments.
+  for (double x : {0.25, 1.75, 4.75, 5.25, 7.5, 1000.25}) {
+    SCOPED_TRACE(x);
+    const double mean = (sf::Psi(x) + sf::Psi(x + 0.5)) / 2;
+    EXPECT_NEAR(sf::Psi(2 * x), mean + std::numbers::ln2, kTolerance);
+  }
 }
 
 }  // namespace
